When sweeps from an earlier session are restored while the Sweeps window shows this session's newest sweep, the choice jumps to the old ones, although nothing new has started. Afterwards, an operator who deliberately picks the restored sweep in the bottom row loses that choice at the next start. The choice should move only to a sweep that started later, and only when the newest sweep was chosen.

Started decides whether the choice moves to the sweep that just got a row. At present follow is true when nothing is chosen or when Chosen() equals count() - 1, so the bottom row stands for the newest sweep and any added row counts as a new sweep. The comment promises something narrower: the choice follows a new sweep unless the operator chose an older one. Row order and age agree only as long as every sweep is recorded in this session.

SweepRecorder::Restore breaks that agreement. It appends sweeps of an earlier session behind the existing ones, even beside a running one, and announces each as started. Suppose row 0 holds a sweep started today at 12:00 and is chosen, and three sweeps from yesterday are restored. Under the present test 0 equals count() - 1, so follow is true and row 1 is chosen, then rows 2 and 3 in turn. The operator ends up on yesterday's last sweep while today's is perhaps still running. The opposite error exists too: if the operator deliberately picks row 3, the next start counts it as the newest and takes the choice away.

Each Sweep carries its started time, which is exactly the information the comment needs, so I compare those times instead of rows. A small local function finds the latest-started sweep among the first so many rows. The choice follows if nothing is chosen, or if the chosen sweep is the newest of the earlier rows and the added one is the newest once it is included. Testing recorder_.Running() instead would keep the choice on a running sweep, but it would not help when this session's sweep has already ended, nor after the restore, when the chosen row is no longer the bottom one. A remembered flag would need a new member in the class, whereas the times are already there.

With the same example, newest(1) is 0 and newest(2) is still 0, so row 1 does not take the choice, and neither do rows 2 and 3. A start at 12:10 gets row 4: newest(4) is 0, which is the chosen row, and newest(5) is 4, so the choice moves there. If the operator has picked row 3, newest(4) is 0 rather than 3, and the choice stays. Sweeps with equal start times resolve to the higher row, so sweeps recorded under a clock that stands still are followed as today. One limit I accept is that a sweep started after the system clock was set back looks older and is not followed.

The constructor feeds existing sweeps through Started as well, so a window opened after a restore now ends on the sweep started last, not necessarily on the last row. Its comment has to say so. A test should pin down the restore beside a chosen session sweep, the start that follows it, a deliberately chosen restored sweep in the bottom row, and a window opened after the restore.

@@ -129,8 +129,8 @@
         view_.SweepPB->update();
     });
 
-    // Sweeps recorded before the window opened get their rows here, and through follow the last of
-    // them ends up chosen.
+    // Sweeps recorded before the window opened get their rows here, and through follow the one
+    // started last ends up chosen, whichever row it has.
     for (int s = 0; s < static_cast<int>(recorder_.Sweeps().size()); ++s)
         Started(s);
     resize(1280, 760);
@@ -145,10 +145,23 @@
 }
 
 void SweepWindow::Started(int sweep) {
+    // The newest sweep of the first `rows` rows, by its start time, or -1 for no rows. The row
+    // alone does not tell: sweeps restored from an earlier session come after this session's. Of
+    // sweeps started at the same time the one in the higher row counts as the newer.
+    const auto newest = [this](int rows) {
+        const std::vector<Sweep>& sweeps = recorder_.Sweeps();
+        int latest = -1;
+        for (int s = 0; s < rows; ++s)
+            if (latest < 0 || sweeps[static_cast<size_t>(s)].started >=
+                                  sweeps[static_cast<size_t>(latest)].started)
+                latest = s;
+        return latest;
+    };
     // The chosen sweep follows a new one unless the operator chose an older one.
-    const bool follow = Chosen() < 0 || Chosen() == view_.SweepLst->count() - 1;
-    // With rows 0 to 2 and row 2 chosen, follow is true and the new row 3 becomes chosen; with row
-    // 0 chosen, the choice stays put.
+    const bool follow =
+        Chosen() < 0 || (Chosen() == newest(sweep) && newest(sweep + 1) == sweep);
+    // With this session's sweep chosen in row 0, older sweeps restored into rows 1 to 3 leave the
+    // choice there, and the next sweep started, in row 4, becomes chosen.
     auto* item = new QListWidgetItem(view_.SweepLst);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
